The furnishing tests that walk the player north inspect only the rooms still in `generatedRooms` once the walk is over. Rooms retired on the way have already left that list, so a door with the wrong tag, a special placed before its timer, or an item that should not exist goes unnoticed in them. In the entrance test and in the special-slot and item test, the checks should cover each room placed during the walk, including those left behind. They should also fail if the walk stops placing rooms, because a shortened walk currently goes unnoticed.

Both tests follow the same pattern: start a game, move `timeGameStart` back so that the run looks older, walk the player north, then loop over `wg->generatedRooms` and count what the slots hold. The entrance test takes 8 steps, to z positions from 15 to 85, and the special-slot test takes 6, from 15 to 65. Both look into the slots of the listed rooms only after the last step.

The cause of the gap is what that list means. `WorldGenerator` documents `generatedRooms` as the rooms placed and not retired, and it retires rooms that the player has left behind. After a walk in one direction, the list therefore holds the rooms around the end of the walk and not the earlier ones. The comment in the entrance test says that every new room may get a door, yet the loop below it looks only at the rooms that survive. The comment on `CountUnder` makes the same mistake when it speaks of every furnished room placed so far.

This matters most for the checks that expect something to be absent. With `playedSeconds` at 10 and a special timer of 60, suppose a special wrongly appears in the first room placed on the walk, and that room is retired before the sixth step. At present the final loop skips it, `specials` stays 0, `specials > 0` is false, and the expectation matches `c.special`. When the room is inspected, `specials` becomes 1 and the check fails, as it should.

The entrance test has the same hole. With `lockedChance` at 5, every door must carry the tag `Locked`. If the door in the first room placed is tagged `Unlocked` and the later ones are right, the present loop compares only the later doors and passes. When all 8 placed rooms are inspected, that door is compared as well and the tag expectation fails.

I want to collect the rooms as they are placed rather than reconstruct them at the end. A helper on `Furnished` can take one step at a time and, after each step, note the entries of `generatedRooms` that it has not met before. The alternative is to read the children of the `DeletedRooms` node after the walk. However, the special-slot test runs four cases in one scene, so rooms from an earlier case could probably still be there and would be mixed with the current ones. Collecting during the walk ties the result to exactly this run.

The helper keeps a `NodeRef` for each placed room, because the generator can drop its own record while the node lives on. A retired room is destroyed only after at least `kRetireMinSeconds`, which is 3 seconds. The walks take 6 or 8 short frames, so the references should still be valid when the contents are read. A much longer walk would break this assumption, so the helper's comment has to state it.

To recognise known rooms, the helper copies the list of shared pointers instead of the raw `Node*` values that the special-slot test stores in `before`. A raw address could be reused by a new room once the old node is destroyed, and the new room would then be skipped. The walks are probably too short for that today, but a held shared pointer rules it out for the generator's records at no extra cost. It also means that both tests share one definition of a newly placed room.

Inspecting more rooms does not help if the walk stalls, so I also want to pin its length. Each step enters the room placed by the step before it, or for the first step by the start of the game, and should cause exactly one new room behind the north doorway, since the south one leads back to the room just left. The tests should therefore find 8 and 6 placed rooms. The present checks only ask for at least one door or desk, which a walk that stops halfway could still satisfy.

One more assertion guards against falling back into the old blind spot: the first room collected must have `DeletedRooms` as its parent by the end of the walk. It shows that the collection really contains a retired room. If the retirement rule ever changes so that nothing is retired within these walks, the assertion fails and someone has to reconsider the walk length.

The existing expectations keep their conditions. The totals for desks, bottles, specials and doors now cover more rooms, and each rule they state applies to every room placed after the start time is moved. The equality of `bottles` and `desks` at an item rate of 100 should hold for retired rooms too, because furnishing happens when a room is placed. The `CountUnder` comment needs correcting so that nobody uses that function after a walk and expects retired rooms in its count.

@@ -386,7 +386,8 @@
     level.items = {{almond, 3, 10}};
     level.itemSpawnrate = 100;
   }
-  // Every furnished room placed so far, by what its slots hold.
+  // How many slots of the rooms in generatedRooms hold a child of that name. Retired rooms are
+  // no longer in that list: after a walk, look at what WalkNorth returns instead.
   int CountUnder(const char* group, const std::string& childName) {
     int n = 0;
     for (auto& r : wg->generatedRooms) {
@@ -396,6 +397,22 @@
         for (Node* c : slot->children()) n += c->name() == childName;
     }
     return n;
+  }
+  // Walks north from the first room, one room a step, and returns the rooms placed on the way
+  // in placing order. Those retired meanwhile are included: they have left generatedRooms, but
+  // their nodes live on for a few seconds, longer than a walk of a few steps takes.
+  std::vector<engine::NodeRef> WalkNorth(int steps) {
+    std::vector<engine::NodeRef> placed;
+    auto known = wg->generatedRooms;  // shared, so no address is used again during the walk
+    for (int i = 0; i < steps; ++i) {
+      WalkTo({0, 0, 15.f + 10.f * i});
+      for (auto& r : wg->generatedRooms) {
+        if (std::find(known.begin(), known.end(), r) != known.end()) continue;
+        known.push_back(r);
+        placed.push_back(r->transform);
+      }
+    }
+    return placed;
   }
 };
 
@@ -428,12 +445,12 @@
     door->lockedChance = chance;
     Begin();
     gm->timeGameStart = scene.time().gameTime - 61.0;
-    for (int i = 0; i < 8; ++i) {  // walk on: every new room may get a door
-      WalkTo({0, 0, 15.f + 10.f * i});
-    }
+    auto placed = WalkNorth(8);  // every new room may get a door
+    ASSERT_EQ(placed.size(), 8u) << "one new room a step";
+    EXPECT_EQ(placed.front()->parent()->name(), "DeletedRooms") << "rooms left behind are looked at too";
     int doors = 0;
-    for (auto& r : wg->generatedRooms)
-      for (Node* slot : r->transform->Find("1/Entrances")->children())
+    for (auto& room : placed)
+      for (Node* slot : room->Find("1/Entrances")->children())
         for (Node* c : slot->children()) {
           ++doors;
           EXPECT_EQ(c->tag(), chance == 0 ? "Unlocked" : "Locked");
@@ -498,19 +515,18 @@
     level.items = {{almond, c.maxInInventory, 10}};
     Begin();
     gm->timeGameStart = scene.time().gameTime - c.playedSeconds;
-    std::vector<Node*> before;
-    for (auto& r : wg->generatedRooms) before.push_back(r->transform.get());
-    for (int i = 0; i < 6; ++i) WalkTo({0, 0, 15.f + 10.f * i});
+    auto placed = WalkNorth(6);
     scene.Frame(0.0);
     int specials = 0, desks = 0, bottles = 0;
-    for (auto& r : wg->generatedRooms) {  // the rooms placed since
-      if (std::find(before.begin(), before.end(), r->transform.get()) != before.end()) continue;
-      Node* objects = r->transform->Find("1/Objects");
+    for (auto& room : placed) {  // also those retired on the way
+      Node* objects = room->Find("1/Objects");
       specials += objects->Find("1/Spot") != nullptr;
       if (Node* d = objects->Find("0/Desk")) ++desks, bottles += static_cast<int>(d->Find("Item")->childCount());
     }
     SCOPED_TRACE("played " + std::to_string(c.playedSeconds) + " s, item rate " + std::to_string(c.itemSpawnrate) +
                  ", maximum " + std::to_string(c.maxInInventory));
+    ASSERT_EQ(placed.size(), 6u) << "one new room a step";
+    EXPECT_EQ(placed.front()->parent()->name(), "DeletedRooms") << "rooms left behind are looked at too";
     EXPECT_EQ(specials > 0, c.special);
     EXPECT_GT(desks, 0);
     EXPECT_EQ(bottles > 0, c.items);
